A wipe can be stopped while it is being written, but not while its last pass is being read back for verification. On a large file that reading can take a long time, and a stop asked for meanwhile is ignored: the reading runs to its end. A stop asked for during verification should take effect within a few megabytes of reading. As with any other stopped wipe, the file should then be kept, and it must not be reported as having failed verification. Verification that nobody stops should give the same answers as today.

When `VerifyLastPass` is set and no write failed, `OverwriteAllPasses` makes one call to `ReadsBackAs` with the complete list of written ranges and stores the negated answer in `VerifyFailed`. That call returns only when everything has been compared or something is wrong. It is a static function that receives the file, the block and the ranges, so it has no way to ask the watcher anything. The write side behaves differently: `afterWrite` ends in `Stopping()`, so a stop is noticed after each batch. Verification reads as many bytes as a pass writes, so for a big file this is a long stretch in which a stop request goes unanswered.

The stop must also stay distinct from a failed comparison. If `ReadsBackAs` simply returned false on a stop, `VerifyFailed` would become true, and the caller would be told that the disk does not hold what was written, when in fact nobody finished looking. There are therefore three results to tell apart: the data is the same, it is different, or the reading was stopped. I express them as a small enum, `ReadBackResult`, next to the other helpers that work on ranges.

The obvious alternative is to give `ReadsBackAs` a stop callback. It is a declared member of the worker class, though, so that would change the class declaration for something that can be settled inside this source file. Instead I leave its signature and body as they are and call it on one piece at a time. `ReadBackInPieces` walks the ranges in order, hands each piece to a callable, and asks whether a stop is wanted after each one. Another option is to build a second vector of cut ranges up front, but for a very large file that means a long list for no benefit, so I cut the pieces as I go.

For the piece size I take `kBlocksPerBatch * kBlockSize`, which is 1024 times 4096 bytes, or 4 MiB. This is the size of a write batch, so a stop is heeded as promptly during reading as during writing. It is also a whole multiple of the 1 MiB `kChunk` in `ReadsBackAs`, so the chunk boundaries inside a range fall at the same offsets as before, and the backend sees the same read requests. The comparison is anchored to the file's start, so a piece that begins in the middle of a range is still compared with the right bytes of the block.

Take one range of 10 MiB and a stop requested during the first megabyte of reading. With the present lines all 10 MiB are read and compared, `VerifyFailed` becomes false, the progress callback is told 100, and the request has no effect on the way. With the new lines the pieces are 4, 4 and 2 MiB long. The first is read, `Stopping()` answers true, and the function returns with `VerifyFailed` still false and without calling `OnProgress`.

If the same 10 MiB file has a wrong byte at offset 5 MiB and nobody asks for a stop, the first piece matches and the second does not. The result is `Different` and `VerifyFailed` becomes true, as it does now. When a mismatch and a stop fall in the same piece, the mismatch wins, because the comparison is judged before the stop is asked about. That is the more useful answer, since the difference really was seen.

Asking after each piece, not before it, means a file smaller than 4 MiB also gets one chance to stop, once its only piece has been read. A stop seen there keeps the file even though its data matched, just as a stop seen after the last write batch does. With an empty range list there is nothing to read, so no question is asked and the result is `Same`. Keeping the file relies on `Stopping()` recording the request in `stopped_`, which the delete step probably consults already; that is worth confirming.

A test should use a file longer than one piece and a watcher that asks for a stop once the first `ReadBack` has happened. It should expect `NotDeleted`, `verifyFailed` false, the file still in place, and no read at or beyond 4 MiB. A second case should put the corruption in a later piece with no stop, and expect `verifyFailed` true. The comment above `OverwriteAllPasses` describes stops only in terms of writes, so it needs to mention reading back as well, and the one on `ReadsBackAs` should say that it handles the ranges it is given.

@@ -107,6 +107,32 @@
   return bytes;
 }
 
+// What reading the last pass back came to.
+enum class ReadBackResult {
+  Same,       // every piece read back as written
+  Different,  // a piece differed, or could not be read
+  Stopped,    // a stop was asked for: the pieces read so far were the same
+};
+
+// Hands `ranges` to `readsBack` in order, in pieces of kBlocksPerBatch blocks
+// at most, and asks `stopAsked` after each: a long file can be stopped while
+// it is read as promptly as while it is written.
+template <typename ReadsBack, typename StopAsked>
+ReadBackResult ReadBackInPieces(const std::vector<platform::ByteRange>& ranges,
+                                const ReadsBack& readsBack, const StopAsked& stopAsked) {
+  constexpr std::uint64_t kPiece = kBlocksPerBatch * kBlockSize;
+  for (const platform::ByteRange& range : ranges) {
+    const std::uint64_t end = range.offset + range.length;
+    for (std::uint64_t offset = range.offset; offset < end;) {
+      const std::uint64_t length = std::min<std::uint64_t>(kPiece, end - offset);
+      if (!readsBack(platform::ByteRange{offset, length})) return ReadBackResult::Different;
+      if (stopAsked()) return ReadBackResult::Stopped;
+      offset += length;
+    }
+  }
+  return ReadBackResult::Same;
+}
+
 std::vector<platform::ByteRange> RangesToWrite(platform::WritableFile& file, std::uint64_t size) {
   std::optional<std::vector<platform::ByteRange>> ranges = file.AllocatedRanges(size);
   if (!ranges) return {{0, size}};  // the backend cannot tell: the whole file
@@ -335,7 +361,9 @@
 
 // A failed write or flush is remembered and does not stop the passes: each
 // later pass still overwrites what it can. A stop asked for ends the passes
-// after the write in flight, without a flush.
+// after the write in flight, without a flush. Asked for while the last pass
+// is read back, it ends the reading after the piece in flight; that is not a
+// failed verification.
 void TShredThread::OverwriteAllPasses(platform::WritableFile& file) {
   // One block serves the whole file, whatever its size; it is released when
   // this returns or throws, before the caller closes the file.
@@ -368,7 +396,12 @@
     writeFailed_ = passFailed || writeFailed_;
     if (watcher_) watcher_->PassEnded(progress, passFailed);
     if (pass == passCount && VerifyLastPass && !writeFailed_) {
-      VerifyFailed = !ReadsBackAs(file, wholeBlock, ranges);
+      const ReadBackResult result = ReadBackInPieces(
+          ranges,
+          [&](const platform::ByteRange& piece) { return ReadsBackAs(file, wholeBlock, {piece}); },
+          [&] { return Stopping(); });
+      if (result == ReadBackResult::Stopped) return;
+      VerifyFailed = result == ReadBackResult::Different;
     }
     if (OnProgress) {
       OnProgress(ProgressPercent(pass, passCount));
@@ -382,8 +415,9 @@
   return stopped_;
 }
 
-// Reads every written stretch back in chunks and compares it with the block
-// at the same place relative to the file's start, as WriteRange laid it.
+// Reads `ranges` back in chunks and compares them with the block at the same
+// place relative to the file's start, as WriteRange laid it. Heeds no stop:
+// ReadBackInPieces hands it short pieces and asks in between.
 bool TShredThread::ReadsBackAs(platform::WritableFile& file, std::span<const std::uint8_t> block,
                                const std::vector<platform::ByteRange>& ranges) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
